The tests for the in-view arrows leave gaps. The sweep that takes the crew member out of view only goes right, so nothing pins the hand-over to the edge at the left, top or bottom. The rows for out-of-view targets check where the arrow sits but not which way it points. No test turns the camera, although the camera decides what is in view. Please cover all four directions, the heading of edge arrows, and the crew member's arrow while the camera is turned away and after it turns back. Keep the present checks.

The arrows have two modes: a target inside the box gets an arrow just beside it, and any other target gets an arrow on the edge. The table test samples both modes at fixed offsets, and the sweep walks a target across the switch between them. Both are sound as far as they go, but they leave three kinds of mistake unnoticed.

The first is direction. The sweep builds its offset as `glm::vec3(x, 0, 0)` with `x` running from 2 to 39.5, so only the right edge is ever crossed. Its in-view condition is just `seen->x <= 640.0f`. An error in the vertical limit or in the sign of the left limit would leave this test green, and the table only samples a few points well to either side of those limits.

The second is the heading of an edge arrow. For a row with `inView` false, the table compares `edge.Position` with the arrow's tip and then continues, so the heading check further down is skipped. Take the "far down" row: the arrow should point down, heading (0, -1). If it sat in the right place but were turned straight up, heading (0, 1), the present lines would still pass. `ArrowPlacement` already carries `AngleDegrees`, so the expected turn is at hand. With the new check the dot product of those two headings is -1 instead of 1, and the row fails.

The third is the camera. In these tests the target moves and the view stays where it is. A screen that decided by world distance from the astronaut, or that kept a view from an earlier frame, could pass much of this. Turning the camera while the astronaut and the crew member stand still separates those ideas, because the view is then the only thing that changes.

For the sweep I make the direction data. Each entry has a name, a unit vector and the distance from the centre to the edge that way: 640 for right and left, 360 for up and down. The old comparisons on `x` become dot products with that vector. For the right-hand entry they say exactly what they said before: the tip is short of the target, the edge tip is at 640 and the heading is (1, 0). Four copies of the loop would be longer and would drift apart.

Going up needs care. The rig sits above and behind the astronaut and probably looks down at it, so a target high enough ends up behind the camera and `WorldToPixel` gives nothing. The present `ASSERT_TRUE(seen)` would fail there, although the arrow is right to be on the edge. I therefore allow a missing pixel for the upward entry only and keep the assertion for the other three. This also brings a target behind the camera into the sweep, which is worth having.

Some numbers show what the upward entry does. The rig's follow offset is 4 up and 10 back, and a 60 degree field of view over 720 pixels gives about 623.5 pixels per unit at depth one. If the rig looks straight at the astronaut, a target 5 units up shows at about y = 325, inside 360, so the arrow must be below it. At 5.5 units up it shows at about 365, so the tip must be at 360. At 30 units up it is behind the camera and the tip must still be at 360. The present lines try none of these.

The box test then appears in three places, so it becomes one helper, `InBox`, which takes the optional pixel and counts a missing one as outside. Its limits are the same inclusive 640 and 360 that the table's assertion uses today. In the table the assertion that there is a pixel comes first, so that comparison with `inView` keeps its meaning.

The edge check also becomes a helper, `ExpectOnTheEdge`, since the camera test needs the same comparison. It still calls `PlaceArrow` with the bare offset, which knows nothing of the camera, and adds the heading. To turn `AngleDegrees` into a vector I take the sine and cosine out of `PointingOf` into `HeadingOf`, so the expected and the actual heading go through the same conversion. I compare vectors and not angles because 180 and -180 degrees are the same turn, and that matters for an arrow pointing straight down.

The camera test uses the offset (3, 1.5, 0), which the table already holds as in view. It turns the rig's transform to a yaw of 80 degrees and then, in a second pass, to 180 degrees. At 180 the crew member is behind the camera. At 80 it probably stays in front but far off to one side: relative to the camera it is at (3, -2.5, 10), which gives a depth of about 4.7 and a screen x of about -1240.

The 80 degree case is the more telling of the two. The projection leaves on the left, while the offset from the astronaut points up and to the right. An arrow made by clamping the projected point would land on the left edge. `PlaceArrow` works from the offset, so the expected arrow is on the right-hand side, and the helper tells the two apart by both tip and heading.

After each turn the test restores the saved rotation, runs a frame and expects the tip where it was before. That pins down that the edge placement is not sticky. I set the transform directly and do not call the rig's `Tick`, because `Tick` follows the look target and would probably undo the turn. I assert with `InBox` both before and after turning, so the test cannot pass by accident if the geometry is not what I think.

The table also gains three rows. "left, near the edge" at -9 mirrors the existing row at 9, and "far left" at -30 mirrors "far right". "far up" at 20 lies below the height of 25 in "far up and left", which already has a pixel today, so the assertion on `seen` should hold for it too. I leave out a row just under the top edge, since the distance limit of 150 beside the target might be tighter there, where the target is nearer the camera.

Placing one target, parking the other 80 units up and running a frame is now needed by every test, so it moves into the fixture as `ShowTarget`. The sweep used to park the ship once before the loop; parking it again at the same spot each step changes nothing. The tolerances stay at 1e-3 for positions and 1e-4 for headings, and the checks inside the box are left alone.

@@ -1,5 +1,6 @@
 // The play screen's arrows with the play camera behind the astronaut: a target that shows in the
-// view is pointed at from just beside it, one out of view from the edge, as before.
+// view is pointed at from just beside it, one out of view from the edge, as before. Turning the
+// camera away takes a target out of view just as moving the target does.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,14 @@
     rt.Frames(2);
   }
 
+  // Puts `target` at `offset` from the astronaut and the other target well out of the way, then
+  // runs a frame.
+  void ShowTarget(const engine::GameObject* target, const glm::vec3& offset) {
+    for (engine::GameObject* each : {&vincent->GetGameObject(), command})
+      each->GetTransform().SetPosition(kPlayer + (each == target ? offset : glm::vec3(0, 80, 0)));
+    rt.Frame();
+  }
+
   // Where a world point shows on the 1280 x 720 screen, in the arrows' frame (centre origin, y up).
   std::optional<glm::vec2> OnScreen(const glm::vec3& world) const {
     // Pixels count from the top left with y down, so the origin moves to the centre and y is
@@ -85,11 +94,27 @@
   glm::vec2 Heading;
 };
 
+// A turn of 0 gives the heading (0, 1), and -90 gives (1, 0), to the right.
+glm::vec2 HeadingOf(float degrees) {
+  const float angle = glm::radians(degrees);
+  return glm::vec2(-std::sin(angle), std::cos(angle));
+}
+
 Pointing PointingOf(const engine::RectTransform& arrow) {
-  // A turn of 0 gives the heading (0, 1), and -90 gives (1, 0), to the right.
-  const float angle = glm::radians(arrow.Rotation());
-  return {glm::vec2(arrow.GetTransform().LocalPosition()),
-          glm::vec2(-std::sin(angle), std::cos(angle))};
+  return {glm::vec2(arrow.GetTransform().LocalPosition()), HeadingOf(arrow.Rotation())};
+}
+
+// Whether a target seen there shows in the box, edges included; one without a pixel does not.
+bool InBox(const std::optional<glm::vec2>& seen) {
+  return seen && std::abs(seen->x) <= 640.0f && std::abs(seen->y) <= 360.0f;
+}
+
+// PlaceArrow gets just the offset and knows nothing of the camera, so a match shows that the
+// arrow fell back to the plain edge placement.
+void ExpectOnTheEdge(const Pointing& pointing, const glm::vec3& offset) {
+  const Voidrift::UI::ArrowPlacement edge = Voidrift::UI::PlaceArrow(offset);
+  EXPECT_NEAR(glm::distance(glm::vec2(edge.Position), pointing.Tip), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::dot(HeadingOf(edge.AngleDegrees), pointing.Heading), 1.0f, 1e-4f);
 }
 
 TEST_F(IngameArrowsInViewTest, ATargetInViewIsPointedAtFromJustBesideItOneOutOfViewFromTheEdge) {
@@ -101,16 +126,13 @@
       {"up and right", {3, 1.5f, 0}, true},     {"left and down", {-5, -2, 0}, true},
       {"straight up", {0, 3, 0}, true},         {"right, near the edge", {9, 0, 0}, true},
       {"far right", {30, 0, 0}, false},         {"far down", {0, -20, 0}, false},
-      {"far up and left", {-25, 25, 0}, false},
+      {"far up and left", {-25, 25, 0}, false}, {"left, near the edge", {-9, 0, 0}, true},
+      {"far left", {-30, 0, 0}, false},         {"far up", {0, 20, 0}, false},
   };
   for (const auto& c : cases) {
     for (engine::GameObject* target : {&vincent->GetGameObject(), command}) {
       SCOPED_TRACE(std::string(c.name) + (target == command ? ", ship" : ", Vincent"));
-      // The other target well out of the way.
-      for (engine::GameObject* each : {&vincent->GetGameObject(), command})
-        each->GetTransform().SetPosition(kPlayer +
-                                         (each == target ? c.offset : glm::vec3(0, 80, 0)));
-      rt.Frame();
+      ShowTarget(target, c.offset);
       const engine::RectTransform& arrow =
           target == command ? *screen.WhiteArrow : *screen.GreenArrow;
       ASSERT_TRUE(arrow.GetGameObject().ActiveSelf());
@@ -118,13 +140,10 @@
       ASSERT_TRUE(seen);
       // Holds the table against the camera: a row whose `inView` disagrees with the projection
       // would be checked by the wrong branch below.
-      ASSERT_EQ(std::abs(seen->x) <= 640.0f && std::abs(seen->y) <= 360.0f, c.inView);
+      ASSERT_EQ(InBox(seen), c.inView);
       const Pointing pointing = PointingOf(arrow);
       if (!c.inView) {
-        // PlaceArrow gets just the offset and knows nothing of the camera, so a match shows that
-        // the arrow fell back to the plain edge placement.
-        const Voidrift::UI::ArrowPlacement edge = Voidrift::UI::PlaceArrow(c.offset);
-        EXPECT_NEAR(glm::distance(glm::vec2(edge.Position), pointing.Tip), 0.0f, 1e-3f);
+        ExpectOnTheEdge(pointing, c.offset);
         continue;
       }
       // Inside the box, short of the target, heading straight at it.
@@ -140,24 +159,55 @@
   }
 }
 
+TEST_F(IngameArrowsInViewTest, AnArrowGoesToTheEdgeWhileTheCameraIsTurnedAway) {
+  // In view from behind the astronaut: the first row of the table above.
+  const glm::vec3 offset(3.0f, 1.5f, 0.0f);
+  engine::Transform& eye = rig->GetTransform();
+  const glm::quat ahead = eye.Rotation();
+  // Off to the side, then straight back, away from the astronaut and the crew member.
+  for (const float yaw : {80.0f, 180.0f}) {
+    SCOPED_TRACE(yaw);
+    ShowTarget(&vincent->GetGameObject(), offset);
+    ASSERT_TRUE(InBox(OnScreen(kPlayer + offset)));
+    const Pointing beside = PointingOf(*screen.GreenArrow);
+    eye.SetEulerAngles(glm::vec3(0.0f, yaw, 0.0f));
+    rt.Frame();
+    ASSERT_FALSE(InBox(OnScreen(kPlayer + offset)));
+    ExpectOnTheEdge(PointingOf(*screen.GreenArrow), offset);
+    // Only the camera has moved, so turning it back brings the arrow back too.
+    eye.SetRotation(ahead);
+    rt.Frame();
+    EXPECT_NEAR(glm::distance(beside.Tip, PointingOf(*screen.GreenArrow).Tip), 0.0f, 1e-3f);
+  }
+}
+
 TEST_F(IngameArrowsInViewTest, AnArrowGoesBackToTheEdgeWhenItsTargetLeavesTheView) {
-  command->GetTransform().SetPosition(kPlayer + glm::vec3(0, 80, 0));
-  // Moves the crew member right in half units from 2 to 39.5, far enough for its projection to
-  // cross the right edge on the way. The ship stays 80 units up.
-  for (float x = 2.0f; x < 40.0f; x += 0.5f) {
-    vincent->GetTransform().SetPosition(kPlayer + glm::vec3(x, 0, 0));
-    rt.Frame();
-    const std::optional<glm::vec2> seen = OnScreen(kPlayer + glm::vec3(x, 0, 0));
-    ASSERT_TRUE(seen);
-    const Pointing pointing = PointingOf(*screen.GreenArrow);
-    SCOPED_TRACE(x);
-    if (seen->x <= 640.0f) {
-      EXPECT_LT(pointing.Tip.x, seen->x) << "beside the target, on the astronaut's side";
-    } else {
-      EXPECT_NEAR(pointing.Tip.x, 640.0f, 1e-3f) << "on the edge";
+  const struct {
+    const char* name;
+    glm::vec2 direction;
+    float edge;  // from the centre of the screen
+  } ways[] = {{"right", {1, 0}, 640.0f}, {"left", {-1, 0}, 640.0f},
+              {"up", {0, 1}, 360.0f},    {"down", {0, -1}, 360.0f}};
+  for (const auto& way : ways) {
+    // Moves the crew member that way in half units from 2 to 39.5, far enough for its projection
+    // to cross the edge. The ship stays 80 units up.
+    for (float along = 2.0f; along < 40.0f; along += 0.5f) {
+      SCOPED_TRACE(std::string(way.name) + ", " + std::to_string(along));
+      const glm::vec3 offset(way.direction * along, 0.0f);
+      ShowTarget(&vincent->GetGameObject(), offset);
+      const std::optional<glm::vec2> seen = OnScreen(kPlayer + offset);
+      // The camera looks on from above, so only a target far up can get behind it.
+      ASSERT_TRUE(seen || way.direction.y > 0.0f);
+      const Pointing pointing = PointingOf(*screen.GreenArrow);
+      if (InBox(seen)) {
+        EXPECT_GT(glm::dot(*seen - pointing.Tip, way.direction), 0.0f)
+            << "beside the target, on the astronaut's side";
+      } else {
+        EXPECT_NEAR(glm::dot(pointing.Tip, way.direction), way.edge, 1e-3f) << "on the edge";
+      }
+      // Holds on both sides of the switch, so the arrow must not turn as it jumps to the edge.
+      EXPECT_NEAR(glm::dot(pointing.Heading, way.direction), 1.0f, 1e-4f) << "at the target";
     }
-    // Holds on both sides of the switch, so the arrow must not turn as it jumps to the edge.
-    EXPECT_NEAR(pointing.Heading.x, 1.0f, 1e-4f) << "pointing right, at the target";
   }
 }
 
